The tests for the number generator and the growth plans leave the ends of the accepted ranges weakly covered. Bounded draws need checks near the top of the 32-bit range, and checks that a bound of 0 or 1 still uses up one draw. Plans for a few routes should be shown to have something to grow from and to reach the wanted count. The check that blocks match the halves before them accepts an empty plan and stops short of the maximum size; it should do neither. A plan with the wrong number of levels should fail clearly.

These tests are strongest in the middle of the ranges and weak at their ends. `GrowthPlan::forRoutes` is documented to take a count from 1 to the shape's maximum, and `Xoshiro::below` takes any bound and gives 0 for bound 0. A mistake at such an end is easy to make and hard to notice later, because a generated table would still look plausible. I want the tests to state what holds at those ends, without changing the program.

The present check on `below(0)` looks at the returned value and nothing else. In the generator, `below` calls `next32()` before it multiplies, so a bound of 0 or 1 also moves the sequence on by one number. That matters because the generator promises the same numbers for a seed everywhere. If someone added an early return for bound 0, the result would still be 0 and the present check would still pass, but each later number would shift by one position.

To pin this down I use two generators with the same seed. One calls `below` with bound 0 or 1, and the other calls `next()` once. After that, both must give the same next number. With seed 7 and an early return in `below(0)`, the first generator would give its first number while the reference gives its second, so the comparison would fail. I prefer this to a written constant, because the expected value then comes from the generator itself and needs no explanation.

For large bounds, the multiplication in `below` has exact results that I can compare with. A bound of 0x80000000 gives the 32-bit draw shifted right by one. A bound of 0xffffffff gives the draw less one, except that a draw of 0 gives 0. For example, a draw of 0xffffffff gives 0xfffffffe, which is the largest permitted result, and a draw of 1 gives 0. Checking only that the result lies below the bound would miss a loss of precision, so I compare each result with the twin generator's draw.

I stop at 0xffffffff on purpose. The parameter is a `std::size_t`, but `below` casts it to `U32`, so a bound of 2^32 becomes 0. The documentation does not describe bounds of that size, and a test should not turn the truncation into a promise.

On the plan side, the test for little excess starts its counts at 10000. The halves test does use 1 and 30, but it compares block counts with each other and not with the wanted count. I therefore add a test that asks for each count from 1 to 64 with five seeds, and expects at least one start block and at least `count` routes. Both follow from the contract of `forRoutes`, which promises `count` routes or a little more. Several seeds are worthwhile because rounding probably depends on the seed, and with so few blocks a rounding error has the most effect.

I assert no upper limit for those small counts. The allowance of `count / 20 + 100` is stated for counts from 10000 on, and a single block may well bring more routes than were asked for. How far a plan for one route overshoots would have to be checked in the planner before a test could fix a number, so the lower limit is the honest expectation here.

The halves test has a gap of its own. It starts with `halves = plan.startBlocks()` and demands that the blocks of each length equal the halves before it, with none left at the end. Suppose a plan for count 1 had 0 start blocks and only zero quotas. Then the comparisons would be 0 against 0, and the test would pass. With a check that `startBlocks()` is above 0, that plan fails. This check also gives the final condition its meaning: the only outcome without an occupied half is `routeEnds`, so a plan that starts with blocks and ends with no halves must contain a route.

The same test tries counts up to 3,000,000, while `shape.maximum` is required to be at least 10,000,000. I add `shape.maximum` to the list, so that the balance is also checked at the largest accepted count. It is a `U32` like the other values, so the braced list keeps a single element type and needs no cast.

Finally, the number of levels deserves a check. The header promises one level for each length of the shape, that is `lastLen - firstLen + 1`. In the measured-size test the loop runs over all these lengths and probably indexes the plan's levels by them, so a short vector would mean undefined behaviour instead of a readable failure. An `ASSERT_EQ` before the loop stops the test in time. In the halves test an `EXPECT_EQ` is enough, because I only want the wrong size reported along with the count, and the remaining counts should still be tried.

@@ -3,7 +3,8 @@
  * builds tables of the wanted size for both address families. The plan's levels hold quotas of
  * blocks by block state and outcome for each prefix length from firstLen to lastLen. The tests
  * check that a plan built from a shape's measured figures reproduces them, and that the blocks of
- * each length are exactly the occupied halves of the length before.
+ * each length are exactly the occupied halves of the length before. They also try the ends of the
+ * ranges: the smallest and largest bounds of a draw, and the smallest and largest tables.
  */
 #include <tools/GrowthPlan.h>
 #include <tools/TableShape.h>
@@ -42,6 +43,32 @@
     EXPECT_EQ(random.below(0), 0U);
 }
 
+// The bounds 0 and 1 leave nothing to choose, but they use up one draw like any other bound. So
+// the numbers that follow do not depend on the bounds before them.
+TEST(XoshiroTest, boundsWithOneResultStillDraw) {
+    for (std::size_t const bound : {std::size_t{0}, std::size_t{1}}) {
+        Xoshiro random(7);
+        Xoshiro reference(7);
+        EXPECT_EQ(random.below(bound), 0U) << bound;
+        reference.next();
+        EXPECT_EQ(random.next(), reference.next()) << bound;
+    }
+}
+
+// A bound of 2^31 halves the draw. The largest bound, 2^32 - 1, gives the draw less one, or 0 for
+// a draw of 0, so the bound itself never comes up.
+TEST(XoshiroTest, largeBoundsLoseNoPrecision) {
+    constexpr std::size_t half = 0x80000000;
+    constexpr std::size_t largest = 0xffffffff;
+    Xoshiro random(7);
+    Xoshiro reference(7);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(random.below(half), reference.next32() >> 1);
+        U32 const draw = reference.next32();
+        EXPECT_EQ(random.below(largest), draw == 0 ? 0U : draw - 1);
+    }
+}
+
 class GrowthPlanTest : public testing::TestWithParam<AddressFamily> {};
 
 INSTANTIATE_TEST_SUITE_P(Families, GrowthPlanTest,
@@ -56,6 +83,18 @@
         EXPECT_LE(routes, shape.maximum + shape.maximum / 100);
     }
     EXPECT_GE(shape.maximum, 10'000'000U);
+}
+
+// However few routes are wanted, the plan has a block to grow from and no fewer routes than that.
+TEST_P(GrowthPlanTest, reachesTheSmallestCounts) {
+    TableShape const& shape = tableShape(GetParam());
+    for (U32 count = 1; count <= 64; ++count) {
+        for (U64 seed = 0; seed < 5; ++seed) {
+            GrowthPlan const plan = GrowthPlan::forRoutes(shape, count, seed);
+            EXPECT_GE(plan.startBlocks(), 1U) << count << " " << seed;
+            EXPECT_GE(plan.routes(), count) << count << " " << seed;
+        }
+    }
 }
 
 TEST_P(GrowthPlanTest, plansLittleMoreThanIsWanted) {
@@ -73,6 +112,8 @@
     TableShape const& shape = tableShape(GetParam());
     GrowthPlan const plan(shape, {shape.startBlocks, shape.routes, 4096}, 3);
     EXPECT_NEAR(static_cast<double>(plan.routes()), shape.routes, shape.routes * 0.001);
+    // The loop needs a level for each length, so a plan with too few must stop the test here.
+    ASSERT_EQ(plan.levels().size(), shape.lastLen - shape.firstLen + 1);
     for (U32 len = shape.firstLen; len <= shape.lastLen; ++len) {
         for (std::size_t i = 0; i < blockStates * outcomes; ++i) {
             double const measured = shape.level(len)[i];
@@ -90,8 +131,11 @@
 // Every block of a length is an occupied half of one of the length before.
 TEST_P(GrowthPlanTest, blocksOfALengthAreTheHalvesOfTheLengthBefore) {
     TableShape const& shape = tableShape(GetParam());
-    for (U32 const count : {1U, 30U, 7000U, 500'000U, 3'000'000U}) {
+    for (U32 const count : {1U, 30U, 7000U, 500'000U, 3'000'000U, shape.maximum}) {
         GrowthPlan const plan = GrowthPlan::forRoutes(shape, count, 9);
+        // In an empty plan, all the numbers compared below would be 0 and agree.
+        EXPECT_GT(plan.startBlocks(), 0U) << count;
+        EXPECT_EQ(plan.levels().size(), shape.lastLen - shape.firstLen + 1) << count;
         // The first length has startBlocks blocks, and each later length must have as many blocks
         // as the occupied halves below the one before. After the last length, no half may be left.
         U64 halves = plan.startBlocks();
